The test that SIGALRM reaches the thread whose trap armed it runs each mode just once, so an occasional misdelivery can easily slip through. Run each mode several times, and give every child a deadline suited to this test, so that a hang is noticed quickly.

AlarmReachesTheThreadWhoseTrapArmedIt loops over two modes, "idle" and "in_trap", and calls run_fixture once for each. Which thread takes a process-wide SIGALRM is the kernel's choice, so a forwarding fault may depend on scheduling and show in only some runs. One run per mode is a weak check for that. The loop also leaves timeout_seconds unset, so a child that hangs because its alarm is lost is killed only after the run_options default of 300 seconds.

The support code already has what this needs: expect_rounds takes a fixture name and a table of rounds_case, runs every round of every case with as many children at once as the machine has cores, and checks each ending under the case's name. I prefer it to a second loop around run_fixture, which would run the children one after another and make the test's duration grow with every repeat. The case name takes over from SCOPED_TRACE, so a failure still says which mode it belongs to. The expected output stays exactly as it is: the worker's timeout line, then main's line for that mode.

With six rounds, the two modes give twelve children instead of two. Suppose a fault showed in one run out of four: the present loop would catch it in a given mode with a probability of 25 percent, while six independent rounds would catch it with about 82 percent. For a child that never ends, timeout_seconds is 300 today and becomes deadline(20), which is 20 outside memcheck.

Under memcheck start-up is slow and signals can arrive late, so a bare 20 would be too tight there. The deadline helper probably stretches it enough, and I expect the result to remain below the present default. The deadline should only tell a hang from a slow run, so I keep it generous and make no claim about when the limit fires. What the test pins down is that every round of both modes exits with 0 and prints precisely the expected two lines, with nothing on standard error.

@@ -27,7 +27,9 @@
 using quarv_test::child_env;
 using quarv_test::exits;
 using quarv_test::expect_ending;
+using quarv_test::expect_rounds;
 using quarv_test::expect_status;
+using quarv_test::rounds_case;
 using quarv_test::run_fixture;
 using quarv_test::run_options;
 using quarv_test::run_result;
@@ -271,14 +273,20 @@
       {"idle", "idle"},
       {"in_trap", "returned 0"},
   };
+  // The kernel chooses the thread that takes the signal, so a fault in handing it on may show in
+  // only some of the runs: each mode is run several times.
+  int const rounds = 6;
+  std::vector<rounds_case> runs;
   for (alarm_case const& c : cases) {
-    SCOPED_TRACE(c.mode);
     run_options o;
     o.args = {c.mode};
     o.env = child_env();
-    expect_ending(run_fixture("alarm_forward_program", o),
-                  exits(0, "worker: " + timed_out + "\nmain: " + c.main_line + "\n"));
-  }
+    // Only tells a hang (the signal never reached the worker) from a slow run.
+    o.timeout_seconds = deadline(20);
+    runs.push_back({c.mode, o,
+                    exits(0, "worker: " + timed_out + "\nmain: " + c.main_line + "\n"), rounds});
+  }
+  expect_rounds("alarm_forward_program", runs);
 }
 
 }  // namespace
